Let a start of Lintbrook choose the tab its window opens with. Today the command line is ignored, so a launcher or a script that is about disk usage still lands on the default tab and the user has to click on. Accept `--tab <title>`, for example `--tab "Disk Usage"`, in any letter case. If the title is missing or names no tab, list the titles on stderr and exit with status 2 without opening a window. If Lintbrook is already running, its window comes forward with its tab unchanged, and stderr says so. Other arguments stay ignored.

`LintbrookApp::run` hands `argc` and `argv` to `QApplication` and takes no further interest in them. It sets the application name and version, claims the single instance, builds a `MainWindow` and shows it. No step between those looks at an argument, so the window opens with whatever tab `ContentView` starts on, which its header gives as `AppTab::orphans`. Someone who wants a desktop shortcut straight to the disk usage view has no way to express that.

The pieces for it exist already. `MainWindow::contentView()` exposes the view, `ContentView::setSelectedTab` switches it, and `AppTab.h` offers `kAllTabs` and `title(AppTab)`. What is missing is the step from an argument to an `AppTab`. That step belongs in `run`, because `run` owns the command line and the window, and no header has to change for it.

For reading the arguments I use `QCommandLineParser`, which is part of Qt Core and handles both `--tab Security` and `--tab=Security`. The choice that matters is `parse()` over `process()`. `process()` ends the program on an option it does not know, whereas today an unknown argument does no harm. With `parse()` an unknown option is only recorded and a known one beside it is still read, so a launcher that passes something odd keeps working. I ignore the return value for that reason and ask `isSet` instead.

`AppTab.h` also has `appTabFromRawValue`, which would be the obvious lookup, but it is documented as case-sensitive. A title typed in a terminal is likely to come in lower case, and refusing `security` because the tab bar writes it with a capital would be petty. So I compare the argument with `title(tab)` over `kAllTabs` using `Qt::CaseInsensitive`. The titles still come from one place, and a tab added later is accepted without touching this code.

Take a start with `--tab "disk usage"`. Under the present code the text is dropped and the window opens on the default tab. With the option read, the comparison matches the title "Disk Usage", the start options hold `AppTab::diskUsage`, and `setSelectedTab` receives it before `window.show()`. Doing this before `show()` means that the user does not see one tab replaced by another.

Now take `--tab Disk`. Today this also opens the default tab without a word. A silent fallback would leave the user wondering whether the option works at all, so I refuse it: stderr gets a line listing the accepted titles, and `run` returns 2. A bare `--tab` at the end of the command line takes the same path, because the parser marks the option as set but has no value for it, and the empty string matches no title. The check runs before `SingleInstance` is created, so a mistyped start neither claims the application id nor brings a running window forward.

The second start is the case that needs a decision. When `instance.start()` returns `Role::Secondary`, the running instance has been asked to show itself and this process exits with 0. `start()` takes only a timeout, so there is no way to pass a tab along from here. I would hesitate to do it even if there were: `ContentView` destroys the previous tab's view together with its scanner when another tab is selected, so a shortcut could throw away a scan in progress. The running window therefore keeps its tab, and the new process says on stderr that `--tab` is ignored. The exit status stays 0, since the window did come forward.

One cost remains. `MainWindow` builds its `ContentView` in the constructor, and that view probably creates the default tab's view at once, so `--tab` creates that view and then discards it. Whether the discarded view has already begun any work by then still has to be checked. Avoiding it would need a constructor argument on `ContentView`, which is a larger change than this option justifies, and switching tabs early is something the class supports anyway.

A start without `--tab` must behave as before. In that case `isSet` is false, the options come back with no tab and `valid` true, and neither the refusal nor `setSelectedTab` is reached. The test helpers that call `LintbrookApp::run(1, argv)` pass the program name alone, so they take exactly this path. `applyLook`, which the view tests and the screenshot tool share, is not involved.

A test should start the program as a process, because the outcome is an exit status and a line on stderr. It should pin down that `--tab Disk` and a bare `--tab` both return 2 and print the titles, and that an unknown option such as `--foo` still opens the window. It should also check that `--tab "disk usage"` leaves `selectedTab()` at `AppTab::diskUsage`, and that a second start with a valid tab returns 0 and leaves the first window's tab as it was.

@@ -1,14 +1,18 @@
 #include "app/LintbrookApp.h"
 
+#include "app/AppTab.h"
 #include "app/ContentView.h"
 #include "app/SingleInstance.h"
 #include "core/Host.h"
 #include "core/Trash.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstdio>
+#include <optional>
 
 static void initAppResources() {
     // The resources live in a static library; without this the linker may drop them.
@@ -16,6 +20,42 @@
 }
 
 namespace lintbrook {
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    std::optional<AppTab> tab; // the tab to open with, when --tab names one
+    bool valid = true;         // false when --tab came without the title of a tab
+};
+
+// The tab whose title is `text` in any letter case: here a title is typed by hand.
+std::optional<AppTab> tabFromArgument(const QString& text) {
+    for (const AppTab tab : kAllTabs) {
+        if (title(tab).compare(text, Qt::CaseInsensitive) == 0)
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// Reads `arguments` (the program's own name first); everything but --tab is ignored.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption tabOption(QStringLiteral("tab"), QString(), QStringLiteral("title"));
+    QCommandLineParser parser;
+    parser.addOption(tabOption);
+    // Not process(): that would end the program on an option it does not know.
+    (void)parser.parse(arguments);
+    if (!parser.isSet(tabOption))
+        return {};
+    const std::optional<AppTab> tab = tabFromArgument(parser.value(tabOption));
+    return {tab, tab.has_value()};
+}
+
+void tellTerminal(const QString& text) {
+    std::fprintf(stderr, "Lintbrook: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -68,19 +108,35 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lintbrook"));
     QApplication::setApplicationVersion(QStringLiteral(LINTBROOK_VERSION));
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.valid) {
+        QStringList titles;
+        for (const AppTab tab : kAllTabs)
+            titles.append(title(tab));
+        tellTerminal(QStringLiteral("--tab needs one of: %1").arg(titles.join(QStringLiteral(", "))));
+        return 2;
+    }
     // Lets the desktop match the window with its entry, its name and its icon.
     QApplication::setDesktopFileName(appId());
     QApplication::setWindowIcon(icon());
     applyLook();
 
     SingleInstance instance(appId());
-    if (instance.start() == SingleInstance::Role::Secondary)
+    if (instance.start() == SingleInstance::Role::Secondary) {
+        // The running window keeps its tab: selecting another would destroy the view in use
+        // together with its scan.
+        if (options.tab)
+            tellTerminal(QStringLiteral("already running, its window keeps its tab; --tab is ignored"));
         return 0;
+    }
     MainWindow window;
     QObject::connect(&instance, &SingleInstance::activateRequested, &window,
                      [&window](const QVariantMap& data) {
                          window.bringToFront(data.value(QStringLiteral("activation-token")).toString());
                      });
+    // Before show(), so that the window appears with the tab asked for.
+    if (options.tab)
+        window.contentView()->setSelectedTab(*options.tab);
     window.show();
     // A move to the Trash may be waiting for an administrator's password: quitting ends that
     // prompt (the items stay where they are) instead of waiting for an answer.
